Let bitmap fonts lay out tab characters. Today a tab in a font without a letter for it counts for nothing in the measured size. When drawn, it moves the pen by the letter spacing alone, so words separated by a tab run together, and DrawText also logs a warning. Such a tab should take the room of four of the font's spaces, in measuring and in both ways of drawing, without drawing anything or logging a warning. Fonts with their own tab letter keep using it, and fonts with neither a tab nor a space letter behave as now. Tabbed text will therefore measure wider.

Every text function in this class looks each byte up in letters_ and treats a missing entry as an unknown byte. A tab gets no special treatment, so in a font without a letter at code 9 it falls into that branch. TextWidth and TextHeight skip it, DrawText logs "DrawLetter Unused Letter 0x9" and adds one LetterSpacing() to x, and DrawTextSpaced adds the spacing times the factor without logging. The reader sees two words with hardly a gap between them.

Take a font where A and B have advance 8, the space has advance 4, and LetterSpacing() returns 1. Drawing "A\tB" at x = 0 puts A at 0 and moves the pen to 9. The tab moves it to 10, and B lands at 10, one pixel further than if the tab were not there. TextWidth gives 9 + 9 - 1 = 17, while the drawn text ends at 18, so measuring and drawing do not even agree on this string.

The width of a tab should come from the font itself, because a fixed number of pixels would be too much for a small font and too little for a large one. The space letter is the natural unit: it already has an advance, a section width and a height, and those are exactly the three values the four functions measure and step by. I take four spaces per tab as a named constant, so the number stands in one place.

The obvious alternative is real tab stops, where the pen jumps to the next multiple of some column width. That gives aligned columns, but the width of a tab then depends on what precedes it on the line. The GUI measures pieces of text on their own, for example whole candidate lines while wrapping and single strings in the edit control, and it probably combines such widths in places. With a fixed width, the width of two joined strings is the sum of their widths plus one spacing, provided both have a width, just as it is for ordinary letters. I prefer to keep that property.

Another option is to put a synthetic tab entry into letters_ after loading. The advance could be made to fit, but DrawTextSpaced steps by the section width, so the section would have to be widened as well, and then it would cover neighbouring glyphs in the texture and draw them. Letters() also exposes the map to the rest of the program, which would see a letter that no font file contains. Resolving the tab at lookup time avoids both problems.

So I want one small lookup in the anonymous namespace that says, for a byte, which letter gives its size, how many times that letter's step is taken, and whether it is drawn. An ordinary letter is itself, once, drawn. A tab without its own letter is the space, four times, not drawn. Anything else has a null letter, which the callers handle as they handle a missing map entry now. Because it is a free function that takes the map, the class declaration does not need to change.

The order of the checks matters. A font may carry a glyph at code 9, since the grid fonts loaded with font_flags::SixteenRows cover codes 0 to 255. Such a letter has to win, so the byte's own entry is looked up first and the space is consulted only when that fails. If the font has no space either, there is no sensible unit to borrow, and the tab stays an unknown byte with the same warning and the same pen movement as before.

With the example font, the tab's step becomes 4 * (4 + 1) = 20. DrawText puts A at 0, moves the pen to 9, then to 29, and draws B at 29. TextWidth gives 9 + 20 + 9 - 1 = 37, and B, with advance 8, ends at 29 + 8 = 37. Measured and drawn widths now agree for this text, which matters to callers that centre or wrap by TextWidth.

DrawTextSpaced needs some care because it steps by section width and accumulates a float. If the section widths equal the advances and the factor is 1.5, A moves the position to 13.5, and today the tab adds 1.5, so B is drawn at 15 less its xOffset. With the borrowed space the tab adds 20 * 1.5 = 30, the position becomes 43.5, and B is drawn at 43 less its xOffset. For an ordinary letter the count is 1, so the expression reduces to the same float arithmetic as now and existing positions do not move.

I do not send the space's section to the renderer for a tab. Its pixels are normally blank, so four draw calls would produce nothing, and if a font did put a mark in its space, repeating it across a tab would look wrong. TextHeight does take the space's section height into account, because a string holding only a tab otherwise measures 0 high while the same string made of spaces does not.

The visible consequence for callers is that a tabbed string measures wider, so a line containing tabs can wrap earlier than it does now. That is the intended correction. The header describes TextWidth as a sum over the bytes that have a letter, which now has to be read with a tab counting as four spaces; that sentence deserves an update the next time the header is touched.

Tests should pin down the positions the renderer receives for "A\tB" through both drawing functions, and that there are exactly two section draws. They should also check TextWidth of 37 for the font above, and 4 * 5 - 1 = 19 for a lone tab, with the space's height from TextHeight. Two further cases guard the limits: a font with its own letter at code 9 uses that letter once and draws it, and a font without a space keeps the old width of 17.

@@ -3,7 +3,8 @@
  * section, an advance and an x offset. MakeSection turns a pixel rectangle into texture
  * coordinates relative to the texture's allocated size. EnsureLetters lets Reload fill the map on
  * first use unless the NoReload flag is set. TextWidth and TextHeight measure text from the same
- * map that DrawText and DrawTextSpaced draw from.
+ * map that DrawText and DrawTextSpaced draw from. A tab without a letter of its own takes the room
+ * of four spaces in all of them.
  */
 #include "render/common/BasicFont.h"
 
@@ -16,6 +17,35 @@
 namespace {
 // Choosing this color selects the plain color-keyed draw without colorizing.
 constexpr uint32_t Uncoloured = 0xFFFFFFFF;
+
+// A tab without a letter of its own is as wide as this many spaces. The width is fixed instead of
+// reaching for a tab stop, so that a piece of text measures the same wherever it stands in a line.
+constexpr int SpacesPerTab = 4;
+
+// How one byte of a text is laid out.
+struct LetterStep {
+  const FontLetter* letter = nullptr;  // gives the size; null when the font has nothing for the byte
+  int count = 1;                       // how many times the letter's step is taken
+  bool drawn = true;                   // false when the byte only moves the pen
+};
+
+// Measuring and drawing both ask here, so that a tab is measured by the same rule as it is drawn.
+LetterStep FindStep(const std::map<uint8_t, FontLetter>& letters, uint8_t code) {
+  LetterStep step;
+  // A letter loaded for the code comes first, for the tab too: a grid of codes 0-255 may have one.
+  const auto own = letters.find(code);
+  if (own != letters.end()) {
+    step.letter = &own->second;
+    return step;
+  }
+  if (code != '\t') return step;
+  const auto space = letters.find(' ');
+  if (space == letters.end()) return step;
+  step.letter = &space->second;
+  step.count = SpacesPerTab;
+  step.drawn = false;
+  return step;
+}
 }
 
 TextureSection MakeSection(RenderTexture* texture, int x, int y, int width, int height) {
@@ -45,8 +75,9 @@
 int CBasicFont::TextWidth(const char* text) {
   int width = 0;
   for (const char* at = text; at != nullptr && *at != '\0'; ++at) {
-    const auto letter = letters_.find(static_cast<uint8_t>(*at));
-    if (letter != letters_.end()) width += letter->second.advance + LetterSpacing();
+    const LetterStep step = FindStep(letters_, static_cast<uint8_t>(*at));
+    // A tab counts as several spaces, each followed by its spacing like any other letter.
+    if (step.letter != nullptr) width += step.count * (step.letter->advance + LetterSpacing());
   }
   // Spacing is added after every known letter and the last one is then removed. Two letters with
   // advance 8 and spacing 1 measure 8 + 1 + 8 + 1 − 1 = 17.
@@ -56,8 +87,8 @@
 int CBasicFont::TextHeight(const char* text) {
   int height = 0;
   for (const char* at = text; at != nullptr && *at != '\0'; ++at) {
-    const auto letter = letters_.find(static_cast<uint8_t>(*at));
-    if (letter != letters_.end()) height = std::max(height, letter->second.section.height);
+    const LetterStep step = FindStep(letters_, static_cast<uint8_t>(*at));
+    if (step.letter != nullptr) height = std::max(height, step.letter->section.height);
   }
   return height;
 }
@@ -83,15 +114,16 @@
   if (text == nullptr || !EnsureLetters()) return;
   for (const char* at = text; *at != '\0'; ++at) {
     const uint8_t code = static_cast<uint8_t>(*at);
-    const auto letter = letters_.find(code);
-    if (letter == letters_.end()) {
+    const LetterStep step = FindStep(letters_, code);
+    if (step.letter == nullptr) {
       LogWarning("DrawLetter Unused Letter 0x%x", code);
       // An unknown byte still moves the pen by the spacing, after logging a warning.
       x += LetterSpacing();
       continue;
     }
-    DrawLetter(x, y, letter->second, color);
-    x += letter->second.advance + LetterSpacing();
+    // The space that a tab borrows its size from is not drawn.
+    if (step.drawn) DrawLetter(x, y, *step.letter, color);
+    x += step.count * (step.letter->advance + LetterSpacing());
   }
 }
 
@@ -101,13 +133,17 @@
   // every letter. A width of 8, spacing of 1 and factor of 1.5 step 13.5 each time.
   float at = static_cast<float>(x);
   for (const char* byte = text; *byte != '\0'; ++byte) {
-    const auto letter = letters_.find(static_cast<uint8_t>(*byte));
-    if (letter == letters_.end()) {
+    const LetterStep step = FindStep(letters_, static_cast<uint8_t>(*byte));
+    if (step.letter == nullptr) {
       at += static_cast<float>(LetterSpacing()) * factor;
       continue;
     }
-    const int width = DrawLetter(static_cast<int>(at) - letter->second.xOffset, y, letter->second, Uncoloured);
-    at += static_cast<float>(width + LetterSpacing()) * factor;
+    // A tab steps by the section width of the space, as the space itself does here.
+    int width = step.letter->section.width;
+    if (step.drawn) {
+      width = DrawLetter(static_cast<int>(at) - step.letter->xOffset, y, *step.letter, Uncoloured);
+    }
+    at += static_cast<float>(step.count * (width + LetterSpacing())) * factor;
   }
 }
 
